The seed generator repeats work: it checks the target directory for every file it writes, even when the directory already exists, and allocates twice for every SDP sequence it builds. Remove both costs so regenerating the corpus stays cheap, with identical files and bytes.

Write calls fs::create_directories(dir / target) before it opens each file. That call has to query the filesystem even when the directory is already there, and it helps only for the first file of a target that does not exist yet. Seq has a similar cost in memory. It constructs out with exactly two bytes, the 0x35 tag and the length, and then Append inserts the body. The two-byte vector has no room for a body, so it normally reallocates and copies the header across.

In Write, I try to open the file first, and create the directory only when that open fails. Keeping a set of directories already created would also avoid the repeated check, but it adds state to a function that needs none, and a list of targets made up front would have to follow every new target. The price of my choice is one failed open for each missing directory. In Seq, the final size is known on entry, so reserving 2 + body.size() before the two header bytes is enough.

Take a target that does not exist and receives two files. Today the directory call runs twice. Afterwards, the first open fails, the directory is created and the second open succeeds, while the next file needs a single open. If an open fails for another reason, such as a read-only file, create_directories finds the directory present and the retry fails too, so the file is silently left unwritten, as it is today. A successful open on the same stream clears the earlier failure, so the write that follows works normally. For Seq, the body 0x19 0x01 0x00 gives 0x35 0x03 0x19 0x01 0x00 both before and after, but from one reservation of five bytes instead of a two-byte buffer that has to grow.

The length is still cast to one byte, so the format does not move. A useful check is to generate into an empty directory and again into the same one, then compare both results with the files that the present code produces. The gain is modest in absolute terms, because the seeds are small, and it matters most where filesystem queries are slow.

@@ -27,8 +27,14 @@
 
 void Write(const fs::path& dir, const std::string& target, const std::string& name,
            const Bytes& bytes) {
-    fs::create_directories(dir / target);
-    std::ofstream out(dir / target / name, std::ios::binary | std::ios::trunc);
+    const fs::path file = dir / target / name;
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream out(file, mode);
+    if (!out) {
+        // Only the first file of a new target gets here; the others find the directory made.
+        fs::create_directories(dir / target);
+        out.open(file, mode);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
 }
@@ -175,7 +181,10 @@
 // Answers of a board's SDP server to the serial port search: records of (attribute id, value)
 // pairs, the protocol descriptor list (0x0004) naming RFCOMM and its channel.
 Bytes Seq(const Bytes& body) {
-    Bytes out{0x35, static_cast<std::uint8_t>(body.size())};
+    Bytes out;
+    out.reserve(2 + body.size());
+    out.push_back(0x35);
+    out.push_back(static_cast<std::uint8_t>(body.size()));
     Append(out, body);
     return out;
 }
